The single-identifier filter tests, standard and extended, repeat the same setup for every case: reset the fake, choose the controller type, initialise with one identifier, fetch the init block and close the channel. The steps bury the filter bytes being checked, and a forgotten reset or close would let one case affect the next. State that round once, and keep every existing filter check and expected value.

SingleIdentifierFilter goes through three rounds, and SingleExtendedIdentifierPassesThatIdentifier goes through two for each of its four identifiers. Each round does the same thing: the fake is reset, a controller type applies, CAN_Init_One_ID has to return 0, InitParams() supplies the block, and CAN_Exit closes the channel. The rounds differ only in controller type, bitrate and identifier, yet those values are spread over several statements. The first standard round even omits the reset, and the type-2 rounds rely on the fake's default type without saying so.

The close matters more than it looks. CAN_Init_One_ID returns 0 without any driver call while the channel is already initialised, so a round that forgets CAN_Exit would make the next initialisation succeed without writing a new block. One function that always resets first and always closes last removes that risk. I put BlockForIdentifier just above the two tests as a free function, in the same style as SjaAccepts. It takes the controller type, the bitrate and the identifier, and returns the block as a copied vector.

InitParams() is a protected member of the fixture, so a free function cannot call it. Turning Init into a derived fixture class would solve that, but it would change the fixture type of the whole suite for the sake of two tests. Reading the block through FakeCpc_GetInitParams into a 16-byte vector takes two lines and leaves the suite alone. A function that returns a value cannot use ASSERT_EQ either, so the check on the return value becomes EXPECT_EQ. A failed initialisation still fails the test, but the remaining checks now run as well instead of being skipped. The vector always has 16 bytes, so those checks stay within bounds. Because the failing line is now shared, the message carries the type and the identifier to show which round broke.

The values do not move. With a configured bitrate of 250, identifier 0x123 and type 2, the present code expects code bytes 0x24 and 0x60 at offsets 2 and 3, and 0x01 at offset 10; BlockForIdentifier(2, 0, 0x123) passes the same arguments to the same call, so it has to give the same bytes. For type 1 at 500, the checks still want 0x24, 0x00 and 0x00 at offsets 1 to 3. In the extended test, 0x00000123 still goes in as 0x80000123; that conversion is now written once per loop pass and used for both controller types.

The checks now run after the channel is closed rather than before, which is safe because they read only the returned copy. In the last standard round, accCodeN[1] must still be set to 0x77 before the initialisation, so that assignment stays ahead of the call. The reset happening after it should make no difference, since it concerns the fake and not the driver's settings. No new case is needed: the existing expectations already pin down the behaviour that has to survive.

@@ -394,39 +394,42 @@
   return true;
 }
 
+// Runs CAN_Init_One_ID against a freshly reset fake with the given controller type and returns the
+// init block the driver saw. The channel is closed again before the return.
+std::vector<std::uint8_t> BlockForIdentifier(std::uint8_t type, std::int32_t bitrate, std::int32_t identifier) {
+  FakeCpc_Reset();
+  FakeCpc_SetControllerType(type);
+  EXPECT_EQ(CAN_Init_One_ID(bitrate, identifier), 0) << "type " << int{type} << ", identifier " << identifier;
+  std::vector<std::uint8_t> p(16);
+  FakeCpc_GetInitParams(p.data());
+  CAN_Exit();
+  return p;
+}
+
 // For 0x123 the code bytes are 0x24, 0x60 and the masks are 0x00, 0x0F. So 0x122 gives byte 1 =
 // 0x40, whose bit 0x20 differs under a zero mask bit, and it is rejected.
 TEST_F(Init, SingleIdentifierFilter) {
   Settings().bitrate = 250;
-  ASSERT_EQ(CAN_Init_One_ID(0, 0x123), 0);
-  std::vector<std::uint8_t> p = InitParams();
+  std::vector<std::uint8_t> p = BlockForIdentifier(2, 0, 0x123);
   EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 2, p.begin() + 10),
             (std::vector<std::uint8_t>{0x24, 0x60, 0, 0, 0x00, 0x0F, 0xFF, 0xFF}));
   EXPECT_EQ(p[10], 0x01);  // bitrate 0: the configured 250
   EXPECT_TRUE(SjaAccepts(p, 0x123, false));
   EXPECT_FALSE(SjaAccepts(p, 0x122, false));
-  CAN_Exit();
-
-  FakeCpc_Reset();
-  FakeCpc_SetControllerType(1);
-  ASSERT_EQ(CAN_Init_One_ID(500, 0x123), 0);
-  p = InitParams();
+
+  p = BlockForIdentifier(1, 500, 0x123);
   // Type 1 holds only 0x123 >> 3 = 0x24 as code, with mask 0, followed by the 500 kbit/s timing
   // byte.
   EXPECT_EQ(p[1], 0x24);
   EXPECT_EQ(p[2], 0x00);
   EXPECT_EQ(p[3], 0x00);  // 500 kbit/s
-  CAN_Exit();
 
   // -1: the configured acceptance settings.
-  FakeCpc_Reset();
   Settings().accCodeN[1] = 0x77;
   // An identifier of -1 keeps the configured acceptance bytes, so accCodeN[1] shows at offset 3.
-  ASSERT_EQ(CAN_Init_One_ID(0, -1), 0);
-  p = InitParams();
+  p = BlockForIdentifier(2, 0, -1);
   EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 2, p.begin() + 10),
             (std::vector<std::uint8_t>{0, 0x77, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-  CAN_Exit();
 }
 
 // Bit 31 of the argument marks an extended identifier. The filter has to pass that exact
@@ -434,22 +437,16 @@
 TEST_F(Init, SingleExtendedIdentifierPassesThatIdentifier) {
   const std::uint32_t ids[] = {0x1ABCDEF5u, 0x00000123u, 0x1FFFFFFFu, 0u};
   for (std::uint32_t id : ids) {
-    FakeCpc_Reset();
-    ASSERT_EQ(CAN_Init_One_ID(0, static_cast<std::int32_t>(id | 0x80000000u)), 0);
-    std::vector<std::uint8_t> p = InitParams();
+    const auto identifier = static_cast<std::int32_t>(id | 0x80000000u);
+    std::vector<std::uint8_t> p = BlockForIdentifier(2, 0, identifier);
     EXPECT_TRUE(SjaAccepts(p, id, true)) << std::hex << id;
     EXPECT_FALSE(SjaAccepts(p, id ^ 1u, true)) << std::hex << id;
     EXPECT_FALSE(SjaAccepts(p, id ^ 0x10000000u, true)) << std::hex << id;
-    CAN_Exit();
 
     // The 82C200 filters 11-bit identifiers only: it passes everything.
-    FakeCpc_Reset();
-    FakeCpc_SetControllerType(1);
-    ASSERT_EQ(CAN_Init_One_ID(0, static_cast<std::int32_t>(id | 0x80000000u)), 0);
-    p = InitParams();
+    p = BlockForIdentifier(1, 0, identifier);
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[2], 0xFF);
-    CAN_Exit();
   }
 }
 
